`TTime` is a 64-bit number of seconds, but a `CivilDate` has an `int` year, and the conversions do not cope with the difference. `Split` and `DateFromDays` give an unrelated year for times far enough out. Near the numeric limits some of the arithmetic overflows, in `Midnight` and `WeekdayOfDays` as well. `AddMonths` and `DaysInMonth` overflow on extreme month arguments.

Extreme values should have defined results. Dates should stop at the first or last one an `int` year can express, and `AddMonths` should return a time beyond those dates unchanged. Results for ordinary dates must stay as they are.

The two types here have very different reach. `TTime` is a signed 64-bit count of seconds, while the year in a `CivilDate` is an `int`. The last second of year 2147483647 is at about 6.8e16, and the largest `TTime` is about 9.2e18. Most of the numeric range of `TTime` therefore has no matching `CivilDate`, and the present code does nothing at that boundary.

The effect is easiest to see in `Split`. For the largest `TTime`, 9223372036854775807, the day number is 106751991167300 and the rest is 55807 seconds, which is 15:30:07. The true year is 292277026596, but it has to fit into an `int`, and the narrowing leaves 219250468. The caller receives a plausible date that is wrong by hundreds of billions of years. A value like this could be used to mean "no end", and it would then even compare as earlier than dates that do fit.

At the other end the arithmetic itself leaves the type. For the smallest `TTime`, `DaysOf` rounds down to day -106751991167301. Multiplying that by `SecondsPerDay` gives -9223372036854806400, which is 30592 below what 64 bits can store. `Midnight` does exactly this multiplication, and so does `Split` when it computes `rest`. `DateFromDays` has a similar problem when it adds 719468 to a day number near the maximum, and `WeekdayOfDays` when it adds 4.

The month arguments have a smaller version of the same weakness. `DaysInMonth` computes `month - 1` in `int` before widening it, although `DaysFromDate` widens first. `AddMonths` adds `months` to `dt.date.month` in `int`, so a start in January with 2147483647 months overflows before `MakeTime` has a chance to carry anything into the year.

For dates I choose saturation. The signatures have no room for an error result, and callers such as the XML output simply take the parts that `Split` returns. Stopping at the nearest date that can be expressed keeps the order right: a later time never gets an earlier date. Widening the year would remove the boundary altogether, but `CivilDate` is shared with callers that expect an `int`, so that is a much larger change. I also do not want to stop at the range from 1900 to 9999 in which calendars generate days, because that limit belongs to the calendars, and the conversions rightly handle dates outside it today.

The limits should come from the existing date formula instead of being typed in as long literals. If `floorDiv` and `daysFromValidDate` are `constexpr`, the first day of the smallest `int` year and the last day of the largest one can be computed at compile time. `DateFromDays` then clamps its day number before adding 719468. `Split` clamps the time itself, so the time of day saturates together with the date. The largest `TTime` becomes 2147483647-12-31 23:59:59, and the smallest becomes midnight on 1 January of year -2147483648. Clamping only the date would leave 15:30:07 on the last day, which is earlier than some times that do fit.

`Midnight` and `WeekdayOfDays` need no date, so they can work over their whole argument range once they use a remainder that is never negative. I add `floorMod` beside `floorDiv` for this. The weekday becomes the remainder by 7, plus 4, reduced by 7 again, so the sum is at most 10. Day -1 gives 6 + 4 = 10 and then 3, a Wednesday, as it does now. `Midnight` subtracts the second of the day from `t`. The one exception is the partial day at the very bottom of the range, whose midnight does not exist in `TTime`. There I return the smallest `TTime`, which is still not after `t`.

`AddMonths` should not build on the saturated date. If it did, adding one month to the largest `TTime` would return a time far earlier than the argument. A time beyond the last date has no month to count from, so returning it unchanged is the more useful answer, and an open end stays open. Inside the range, the month sum is done in 64 bits. For `t` = 0 and 2147483647 months, the carry is 178956970 years and 7 months, so the result is 1 August 178958940.

That sum needs a day count that accepts a 64-bit month, which `DaysFromDate` does not. I move its month carry into a helper, `daysFromAnyDate`, and let both functions call it. A day that the target month lacks still runs over into the next month, because the helper counts from the first of the month exactly as `DaysFromDate` does. `AddMonths` then adds the second of the day directly and no longer needs the hour, minute and second.

`DaysInMonth` has one more narrowing. The carried year can pass the `int` limit before it reaches `IsLeapYear`. Leap years repeat every 400 years, so passing the year reduced by 400 gives the same answer and always fits. With year 2100 and the smallest `int` as month, the month index becomes 3, which is April with 30 days.

Tests should pin down `Split` for both ends of `TTime`, and for the last second that fits and the second after it, which must give equal parts. They should also cover `Midnight` of the smallest `TTime`, `WeekdayOfDays` at both 64-bit limits, and `AddMonths` with the largest month count and with a time beyond the last date. The cases around 1970 deserve to stay beside them, since they show that ordinary results do not move.

@@ -1,16 +1,22 @@
 /*
  * Converts between UTC seconds, day numbers and civil dates with integer arithmetic alone. Dates
- * go in through DaysFromDate, which brings the month into range before the era formula sees it,
+ * go in through daysFromAnyDate, which brings the month into range before the era formula sees it,
  * and come back through DateFromDays, its inverse. Divisions that may meet a negative value go
- * through floorDiv, so times before 1970 follow the same path.
+ * through floorDiv and floorMod, so times before 1970 follow the same path.
+ *
+ * TTime reaches much further than the int year of a CivilDate. Times and day numbers beyond the
+ * dates that a CivilDate can hold give the first or the last of those dates.
  */
 #include "plugins/foreignimport/model/CivilTime.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace FPM::civil {
 
 namespace {
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates toward zero, so an inexact quotient of mixed signs is lowered by one:
     // -1 by 86400 gives -1, not 0.
@@ -19,8 +25,14 @@
     return q;
 }
 
+// The remainder that belongs to floorDiv, for positive b: 0 to b - 1. Never overflows.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a valid date (month 1..12): the era-based count over 400-year cycles.
-std::int64_t daysFromValidDate(std::int64_t y, int m, int d) {
+constexpr std::int64_t daysFromValidDate(std::int64_t y, int m, int d) {
     // Years start in March here, which puts the leap day last: January and February count to the
     // year before, and mp runs from 0 (March) to 11 (February).
     y -= m <= 2;
@@ -33,27 +45,37 @@
     return era * 146097 + doe - 719468;
 }
 
+// The same for a month and day out of their ranges: both carry over, the month into the year.
+std::int64_t daysFromAnyDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const std::int64_t m0 = month - 1;
+    const std::int64_t y = year + floorDiv(m0, 12);
+    const int m = static_cast<int>(floorMod(m0, 12)) + 1;
+    return daysFromValidDate(y, m, 1) + (day - 1);
+}
+
+// The first and last day whose year fits into CivilDate, and the first and last second of them.
+constexpr std::int64_t FirstDateDay = daysFromValidDate(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t LastDateDay = daysFromValidDate(std::numeric_limits<int>::max(), 12, 31);
+constexpr TTime FirstDateTime = FirstDateDay * SecondsPerDay;
+constexpr TTime LastDateTime = LastDateDay * SecondsPerDay + SecondsPerDay - 1;
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const std::int64_t m0 = month - 1;
+    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
     const std::int64_t y = year + floorDiv(m0, 12);
-    const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12);
-    return m == 1 && IsLeapYear(static_cast<int>(y)) ? 29 : days[m];
+    const int m = static_cast<int>(floorMod(m0, 12));
+    // Leap years repeat every 400 years, and the reduced year fits into int whatever the carry.
+    return m == 1 && IsLeapYear(static_cast<int>(floorMod(y, 400))) ? 29 : days[m];
 }
 
-std::int64_t DaysFromDate(int year, int month, int day) {
-    const std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
-    const std::int64_t y = year + floorDiv(m0, 12);
-    const int m = static_cast<int>(m0 - floorDiv(m0, 12) * 12) + 1;
-    return daysFromValidDate(y, m, 1) + (static_cast<std::int64_t>(day) - 1);
-}
+std::int64_t DaysFromDate(int year, int month, int day) { return daysFromAnyDate(year, month, day); }
 
 CivilDate DateFromDays(std::int64_t days) {
-    const std::int64_t z = days + 719468;
+    const std::int64_t z = std::clamp(days, FirstDateDay, LastDateDay) + 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes out the leap days before dividing; the last term keeps day 146096, the cycle's final
@@ -69,11 +91,16 @@
 
 std::int64_t DaysOf(TTime t) { return floorDiv(t, SecondsPerDay); }
 
-TTime Midnight(TTime t) { return DaysOf(t) * SecondsPerDay; }
+TTime Midnight(TTime t) {
+    constexpr TTime lowest = std::numeric_limits<TTime>::min();
+    const TTime rest = floorMod(t, SecondsPerDay);
+    // The lowest TTime falls within a day whose midnight is out of range; it stands in for it.
+    return t < lowest + rest ? lowest : t - rest;
+}
 
 int WeekdayOfDays(std::int64_t days) {
-    // 1970-01-01 was a Thursday (4).
-    return static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);
+    // 1970-01-01 was a Thursday (4). Reducing first keeps the sum small for any day number.
+    return static_cast<int>((floorMod(days, 7) + 4) % 7);
 }
 
 TTime MakeTime(int year, int month, int day, int hour, int minute, int second) {
@@ -82,6 +109,8 @@
 }
 
 CivilDateTime Split(TTime t) {
+    // Limits the time and not just the date, so the time of day stops at the ends as well.
+    t = std::clamp(t, FirstDateTime, LastDateTime);
     const std::int64_t days = DaysOf(t);
     // DaysOf rounds down, so rest stays within 0 to 86399: t = -1 gives day -1 and 23:59:59.
     const std::int64_t rest = t - days * SecondsPerDay;
@@ -94,10 +123,13 @@
 }
 
 TTime AddMonths(TTime t, int months) {
-    CivilDateTime dt = Split(t);
-    // The month may leave 1 to 12 here; MakeTime carries it into the year.
-    dt.date.month += months;
-    return MakeTime(dt);
+    // A time beyond the dates has no month to count from and comes back as it is.
+    if (t < FirstDateTime || t > LastDateTime)
+        return t;
+    const CivilDate date = DateFromDays(DaysOf(t));
+    // The month may leave 1 to 12 here; daysFromAnyDate carries it into the year.
+    const std::int64_t month = static_cast<std::int64_t>(date.month) + months;
+    return daysFromAnyDate(date.year, month, date.day) * SecondsPerDay + floorMod(t, SecondsPerDay);
 }
 
 }  // namespace FPM::civil
